The Windows file tests barely cover sharing. Reading and writing by another opener is checked for only two `OpenFile` modes, and the access probe is checked against just one kind of holder, a handle that shares nothing. Please cover the plain read, write and append modes and their update forms. Cover holders that share only reading or only writing, a refused truncating open, and a held file that exists but cannot be read. Files that the tests open should also be closed when an assertion stops a test early, so that cleanup still works.

Sharing on Windows is decided by two openers together. Each one states the access it wants and the access it tolerates in others, and an open succeeds only when both statements agree. `OpenFile` promises that other openers may read and write meanwhile, so the tests should examine that promise from the side of the stream and from the side of the other opener. At present they do little of either.

`OpenFileSharesReadingAndWriting` loops over `"rb"` and `"r+b"` and opens a second handle with `GENERIC_READ | GENERIC_WRITE`. That is a sound check, but no append or truncating mode takes part, and neither does a mode with an encoding suffix. A regression in how one of those modes is passed on would go unnoticed here. The second handle also always asks for both kinds of access at once, so a failure does not tell which of the two was refused.

`PathHasAccessKeepsTheOpenError` has a similar limit. Its holder passes 0 as the share mode, and the probe asks for `GENERIC_READ`, with `CanWriteToPath` as the only writing check. A holder that allows reading but refuses writing is the common situation in practice, and no case there describes it.

I want to widen the loop to seven modes: `"rb"`, `"r,ccs=UTF-8"`, `"r+b"`, `"ab"`, `"a+b"`, `"wb"` and `"w+b"`. For each one the other handle asks for reading, then writing, then both. Today the string `"ab"` is simply never tried in this test. With the wider loop it produces three opens, and each must give a valid handle. The truncating modes come last because they empty the file, although that does not affect the result, since the test looks only at whether the second handle opens.

The opposite direction needs a test of its own. A holder opens the file for reading with a chosen share mode, and `OpenFile` then has to succeed or return null accordingly. For a holder with `FILE_SHARE_READ`, `"rb"` must open while `"ab"` and `"r+b"` must fail. For `FILE_SHARE_WRITE`, `"rb"` and `"r+b"` must fail while `"ab"` must open, because appending in binary mode asks for write access alone. With both flags all three open, and with 0 none does. Two booleans per row are enough, since `"r+b"` needs both.

The positive rows are safe to state for `OpenFile` because its contract says that its stream shares reading and writing. The holder has read access, so the stream must tolerate a reader, and it does. For `PathHasAccess` the contract does not say what the probe itself shares. I therefore assert only refusals while the file is held, and success once the holder is gone. A case that expects success beside an open holder would rest on a detail that is probably true but not promised.

The probe's rows are then 0 with each of the two accesses, `FILE_SHARE_READ` with `GENERIC_WRITE`, and `FILE_SHARE_WRITE` with `GENERIC_READ`. Take the third one. The holder tolerates readers only, so a probe with `GENERIC_WRITE` returns false, and `GetLastError` gives `ERROR_SHARING_VIOLATION` after being set to 0 just before. After the holder closes, the same probe returns true, which shows that sharing was the cause. The present test does this only for the pair 0 and `GENERIC_READ`, and that pair stays as the first row.

`CanWriteToPath` needs some care in that table. Under a holder that shares writing, its result would again depend on what the probe shares, so I check for false only when the share mode lacks `FILE_SHARE_WRITE`. This keeps the existing check for the exclusive holder and adds the one for a holder that shares reading. After the holder is closed, the function must return true in every row.

Two consequences of sharing also deserve tests. The first is that a refused `"wb"` must not damage the file, because a truncating open that emptied the file before failing would destroy someone else's data. With a holder on `FILE_SHARE_READ`, both truncating modes must return null, and the text `content` must still be readable. The second is that existence and readability differ. Under an exclusive holder, `PathExists` stays true, while `ReadFileContentsWithMaxSize` returns false and clears the string passed to it.

I also want one test in which data actually passes between two streams from `OpenFile`. The file starts as `one `, an `"ab"` stream appends `two`, and an `"rb"` stream that was opened earlier than the write reads `one two`. The writer has to be flushed first, because the C run time buffers its output. The reader must not read before the flush either, or its own buffer could answer with the old content.

These tests keep handles and streams open across assertions, and a fatal assertion returns from the test at once. With hand-written `fclose` and `CloseHandle` calls, such a return would leave the file open, and the cleanup would probably fail to delete it. The existing tests are not exposed to this, since their fatal checks come right after the open, but the new ones would be. `UniqueHandle` already exists for exactly this purpose, so I only need two small traits types. The stream can reuse `NullIsEmptyTraits`, while a `CreateFileW` handle needs `INVALID_HANDLE_VALUE` as its empty value.

Once streams have an owner, it makes sense to use it throughout these tests, including `WriteFile` and the inheritance and encoding tests. Otherwise the file would show two habits side by side, and the next person would have to guess which one to copy. In `WriteFile` the stream then closes when the function returns, which is still before any caller uses the path. While there, I can compare the result of `fwrite` with the size of the text, because the new tests rely on the exact content of the file.

A small function that wraps `CreateFileW` with `OPEN_EXISTING` keeps the tables readable, since only the access and the share mode vary between cases. I considered using a second `OpenFile` stream as the holder, but such a stream always shares both ways, so it could never refuse anything. The direct system call also keeps the holder independent of the function under test.

I leave directories out of the sharing tables. The promise about other openers concerns the streams of `OpenFile`, and holding a directory needs backup semantics, which would add a second kind of holder for little gain. I also name the share mode and the access in a trace for each table row, because otherwise a failure in a loop would give only the line number. No existing expectation is dropped: the checks for null become checks of `IsValid`, which mean the same for these owners.

@@ -4,7 +4,8 @@
  * files in a directory under the temporary one and remembers each file so that it can clean up.
  * Several tests compare a result with what the same system call returns directly. Others change
  * state of the whole process, such as the current directory or the TMP variable, and put it back
- * so that later tests see the original.
+ * so that later tests see the original. The sharing tests play the part of another program: they
+ * hold a file through CreateFileW with a chosen share mode while the code under test opens it.
  */
 #include "base/windows_support.h"
 #include <io.h>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "base/files/file_util.h"
+#include "base/unique_handle.h"
 #include "gtest/gtest.h"
 
 namespace base {
@@ -32,6 +34,34 @@
   EXPECT_TRUE(::GetHandleInformation(
       reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &flags));
   return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Owns a C stream, so that a test which stops at a failed assertion still closes its file and
+// leaves nothing open that would hinder the cleanup.
+struct StreamTraits : NullIsEmptyTraits<FILE*> {
+  static void Close(FILE* stream) { std::fclose(stream); }
+};
+using UniqueStream = UniqueHandle<StreamTraits>;
+
+// Owns a handle from CreateFileW, which reports failure as INVALID_HANDLE_VALUE and not as null.
+struct FileHandleTraits {
+  using Handle = HANDLE;
+  static Handle NullHandle() { return INVALID_HANDLE_VALUE; }
+  static bool IsValid(Handle handle) { return handle != INVALID_HANDLE_VALUE; }
+  static void Close(Handle handle) { ::CloseHandle(handle); }
+  using ErrorKeeper = LastErrorKeeper;
+};
+using UniqueFileHandle = UniqueHandle<FileHandleTraits>;
+
+constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens an existing file as another program might. `share_mode` is what this opener allows others
+// to do while the handle is open.
+UniqueFileHandle OpenAsOther(const FilePath& path, DWORD desired_access,
+                             DWORD share_mode) {
+  return UniqueFileHandle(::CreateFileW(
+      Wide(path).c_str(), desired_access, share_mode, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Sets an environment variable for the scope and restores it afterwards.
@@ -89,11 +119,11 @@
     FilePath path = directory_.Append(name);
     // Opens the file with the run time directly, so that the setup does not depend on the OpenFile
     // under test.
-    FILE* stream = _wfopen(Wide(path).c_str(), L"wb");
-    EXPECT_NE(stream, nullptr);
-    if (stream) {
-      std::fwrite(bytes.data(), 1, bytes.size(), stream);
-      std::fclose(stream);
+    const UniqueStream stream(_wfopen(Wide(path).c_str(), L"wb"));
+    EXPECT_TRUE(stream.IsValid());
+    if (stream.IsValid()) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream.Get()),
+                bytes.size());
     }
     // Files must be recorded here to be cleaned up; one that a test creates by other means would
     // keep the directory from being removed.
@@ -109,54 +139,109 @@
   const FilePath path = WriteFile(u"f", "\xc3\xa9x");
   // The run time's own default is an inheritable handle: the check below
   // tells the two apart.
-  FILE* plain = _wfsopen(Wide(path).c_str(), L"rb", _SH_DENYNO);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_TRUE(IsInheritable(plain));
-  std::fclose(plain);
+  UniqueStream plain(_wfsopen(Wide(path).c_str(), L"rb", _SH_DENYNO));
+  ASSERT_TRUE(plain.IsValid());
+  EXPECT_TRUE(IsInheritable(plain.Get()));
+  plain.Close();
 
   // None of these modes truncates, so the same file serves every round. The last one shows that
   // the flag also works in front of an encoding suffix.
   for (const char* mode : {"rb", "r", "r+b", "ab", "r,ccs=UTF-8"}) {
     SCOPED_TRACE(mode);
-    FILE* stream = OpenFile(path, mode);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_FALSE(IsInheritable(stream));
-    std::fclose(stream);
+    const UniqueStream stream(OpenFile(path, mode));
+    ASSERT_TRUE(stream.IsValid());
+    EXPECT_FALSE(IsInheritable(stream.Get()));
   }
 }
 
 TEST_F(FileUtilWinTest, OpenFileKeepsTheEncodingSuffix) {
   const FilePath path = WriteFile(u"f", "\xc3\xa9x");
-  FILE* stream = OpenFile(path, "r,ccs=UTF-8");
-  ASSERT_NE(stream, nullptr);
+  const UniqueStream stream(OpenFile(path, "r,ccs=UTF-8"));
+  ASSERT_TRUE(stream.IsValid());
   // The bytes C3 A9 are one character in UTF-8: 3 shifted left by 6 plus 0x29 gives 0xE9. If the
   // suffix were lost, the first read would not yield that character.
-  EXPECT_EQ(std::fgetwc(stream), static_cast<wint_t>(0xE9));
-  EXPECT_EQ(std::fgetwc(stream), static_cast<wint_t>(L'x'));
-  std::fclose(stream);
+  EXPECT_EQ(std::fgetwc(stream.Get()), static_cast<wint_t>(0xE9));
+  EXPECT_EQ(std::fgetwc(stream.Get()), static_cast<wint_t>(L'x'));
 }
 
 TEST_F(FileUtilWinTest, OpenFileSharesReadingAndWriting) {
   const FilePath path = WriteFile(u"f", "content");
-  for (const char* mode : {"rb", "r+b"}) {
+  constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE,
+                                 GENERIC_READ | GENERIC_WRITE};
+  // The last two modes empty the file. That does not matter here, because only the opening of the
+  // other handle is checked.
+  for (const char* mode :
+       {"rb", "r,ccs=UTF-8", "r+b", "ab", "a+b", "wb", "w+b"}) {
     SCOPED_TRACE(mode);
-    FILE* stream = OpenFile(path, mode);
-    ASSERT_NE(stream, nullptr);
+    const UniqueStream stream(OpenFile(path, mode));
+    ASSERT_TRUE(stream.IsValid());
     // Sharing is checked both ways: the stream must allow this handle to read and write, and this
     // handle must in turn allow the access the stream already has. That is why it shares both as
     // well.
-    const HANDLE other =
-        ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(other, INVALID_HANDLE_VALUE);
-    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-    std::fclose(stream);
+    for (const DWORD wanted : kAccesses) {
+      SCOPED_TRACE(testing::Message() << "access " << wanted);
+      EXPECT_TRUE(OpenAsOther(path, wanted, kShareBoth).IsValid());
+    }
   }
 }
 
 TEST_F(FileUtilWinTest, OpenFileFailsForMissingFile) {
   EXPECT_EQ(OpenFile(directory_.Append(u"missing"), "rb"), nullptr);
+}
+
+TEST_F(FileUtilWinTest, OpenFileStreamsSeeEachOthersWrites) {
+  const FilePath path = WriteFile(u"f", "one ");
+  const UniqueStream writer(OpenFile(path, "ab"));
+  ASSERT_TRUE(writer.IsValid());
+  const UniqueStream reader(OpenFile(path, "rb"));
+  ASSERT_TRUE(reader.IsValid());
+  // The text stays in the writer's buffer until it is flushed. The reader has read nothing before
+  // that, so its own buffer cannot answer with the old content.
+  ASSERT_GE(std::fputs("two", writer.Get()), 0);
+  ASSERT_EQ(std::fflush(writer.Get()), 0);
+  char buffer[16] = {};
+  const size_t length = std::fread(buffer, 1, sizeof(buffer), reader.Get());
+  EXPECT_EQ(std::string(buffer, length), "one two");
+}
+
+TEST_F(FileUtilWinTest, OpenFileObeysTheSharingOfTheHolder) {
+  const FilePath path = WriteFile(u"f", "content");
+  const struct {
+    DWORD share;
+    bool can_read;
+    bool can_write;
+  } cases[] = {
+      {0, false, false},
+      {FILE_SHARE_READ, true, false},
+      {FILE_SHARE_WRITE, false, true},
+      {kShareBoth, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "share " << c.share);
+    const UniqueFileHandle holder = OpenAsOther(path, GENERIC_READ, c.share);
+    ASSERT_TRUE(holder.IsValid());
+    // Each stream is closed at the end of its statement, so only the holder can be in the way.
+    EXPECT_EQ(UniqueStream(OpenFile(path, "rb")).IsValid(), c.can_read);
+    EXPECT_EQ(UniqueStream(OpenFile(path, "ab")).IsValid(), c.can_write);
+    // An update mode needs both kinds of access at once.
+    EXPECT_EQ(UniqueStream(OpenFile(path, "r+b")).IsValid(),
+              c.can_read && c.can_write);
+  }
+}
+
+TEST_F(FileUtilWinTest, RefusedOpenFileDoesNotTruncate) {
+  const FilePath path = WriteFile(u"f", "content");
+  const UniqueFileHandle holder =
+      OpenAsOther(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.IsValid());
+  for (const char* mode : {"wb", "w+b"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(UniqueStream(OpenFile(path, mode)).IsValid());
+    // The holder shares reading, so the content can be checked while the file is held.
+    std::string contents;
+    EXPECT_TRUE(ReadFileContentsWithMaxSize(path, &contents, 16));
+    EXPECT_EQ(contents, "content");
+  }
 }
 
 TEST_F(FileUtilWinTest, PathHasAccess) {
@@ -190,21 +275,53 @@
 
 TEST_F(FileUtilWinTest, PathHasAccessKeepsTheOpenError) {
   const FilePath file = WriteFile(u"f", "x");
-  // Held without sharing, the file exists but cannot be opened again.
-  const HANDLE exclusive =
-      ::CreateFileW(Wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  ::SetLastError(0);
-  // The last error was set to 0 just before, so the sharing violation read next can only have been
-  // set during this call.
-  EXPECT_FALSE(PathHasAccess(file, 0, GENERIC_READ));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(CanWriteToPath(file));
-  ::CloseHandle(exclusive);
-  // Once the exclusive handle is closed the same call succeeds, so the failure came from sharing
-  // and not from the file itself.
-  EXPECT_TRUE(PathHasAccess(file, 0, GENERIC_READ));
+  // Each holder withholds the sharing that the access beside it needs, so the file exists but
+  // cannot be opened in that way.
+  const struct {
+    DWORD share;
+    uint32_t access;
+  } cases[] = {
+      {0, GENERIC_READ},
+      {0, GENERIC_WRITE},
+      {FILE_SHARE_READ, GENERIC_WRITE},
+      {FILE_SHARE_WRITE, GENERIC_READ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "share " << c.share << " access " << c.access);
+    UniqueFileHandle holder = OpenAsOther(file, GENERIC_READ, c.share);
+    ASSERT_TRUE(holder.IsValid());
+    ::SetLastError(0);
+    // The last error was set to 0 just before, so the sharing violation read next can only have
+    // been set during this call.
+    EXPECT_FALSE(PathHasAccess(file, 0, c.access));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if ((c.share & FILE_SHARE_WRITE) == 0) {
+      EXPECT_FALSE(CanWriteToPath(file));
+    }
+    holder.Close();
+    // Once the holder is closed the same call succeeds, so the failure came from sharing and not
+    // from the file itself.
+    EXPECT_TRUE(PathHasAccess(file, 0, c.access));
+    EXPECT_TRUE(CanWriteToPath(file));
+  }
+}
+
+TEST_F(FileUtilWinTest, HeldFileExistsButCannotBeRead) {
+  const FilePath file = WriteFile(u"f", "content");
+  UniqueFileHandle exclusive = OpenAsOther(file, GENERIC_READ, 0);
+  ASSERT_TRUE(exclusive.IsValid());
+  // The attributes can be queried without opening the file for reading, so sharing does not
+  // matter to them.
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  // The preset value shows that a failed read still clears the caller's string.
+  std::string contents = "stale";
+  EXPECT_FALSE(ReadFileContentsWithMaxSize(file, &contents, 16));
+  EXPECT_EQ(contents, "");
+  exclusive.Close();
+  EXPECT_TRUE(ReadFileContentsWithMaxSize(file, &contents, 16));
+  EXPECT_EQ(contents, "content");
 }
 
 TEST_F(FileUtilWinTest, MakeAbsoluteFilePath) {
